`--cuts` only accepts offsets written out one by one. Checking that a client copes with a segment ending at each byte of a stretch of the reply therefore means typing dozens of numbers. Let an entry in the list also be `FIRST-LAST`, or `FIRST-LAST/STEP` for evenly spaced offsets. Refuse backwards ranges and ranges of more than 1000 offsets, and describe the new forms in the help.

`parse_cuts` splits the option's text at commas and hands each part to `parse_number` with a minimum of 1, so each part stands for exactly one offset. The option exists to make a TCP segment end at a chosen place in the reply, and the interesting test is often a whole stretch, such as the bytes around the end of a header. Today `--cuts 20,21,22,23,24` works, while `--cuts 20-24` is refused because the part is not made of digits alone. For forty consecutive offsets, the caller has to type or generate forty numbers.

I expand ranges inside `parse_cuts` and keep its return type. `Options::cuts` is a plain `std::vector<uint64_t>`, so the server gets the same kind of list as before and needs no knowledge of ranges. A separate option for ranges would be the alternative, but then single offsets and ranges could not be mixed in one list. With the new form, `20-24` gives 20, 21, 22, 23 and 24, and `100-110/4` gives 100, 104 and 108. The last value is an upper bound and does not have to be hit by the step.

Most bad ranges can be refused through the bounds that `parse_number` already takes. Passing the first offset as the minimum for the last one rejects `30-10`, while `5-5` stays valid and means one offset. A step of 0 falls below the minimum of 1, and a missing last offset or step is an empty text, which is refused as well. For these errors I pass the option name together with the whole range, so that the message shows which entry of a long list is wrong. I search for the dash from the second character on, so `-5` still goes to the single-offset call and gets the same message as today.

The size of a range needs its own limit, because `1-18446744073709551615` would otherwise fill memory before the server starts. The help text says that the segments go out 60 ms apart, so 1000 offsets already take about a minute, and more is hardly useful in a test. I compute the number of steps by division before anything is appended, and each offset as the first one plus a multiple of the step. That value never exceeds the last offset, so the loop cannot wrap even near `UINT64_MAX`. The limit applies to one range, not to the whole list.

Offsets keep the order given and duplicates stay, so overlapping ranges behave like repeated numbers do now; the sending code probably copes with both already, but that is worth checking. A test should pin down a mixed list such as `5,20-24,100-110/4`, the one-offset range `5-5`, and the limit, with `1-1000` accepted and `1-1001` refused. It should also cover `30-10`, `1-9/0` and `1-` as errors.

@@ -89,7 +89,9 @@
     "  --reply-split N    send login replies in pieces of N bytes, 100 ms apart\n"
     "  --split-pause MS   the pause between those pieces instead (default 100)\n"
     "  --header-pad N     add \"X-Pad: \" and N 'a's to the capture reply header\n"
-    "  --cuts LIST        comma-separated reply offsets that end a TCP segment, 60 ms apart\n"
+    "  --cuts LIST        comma-separated reply offsets that end a TCP segment, 60 ms apart;\n"
+    "                     FIRST-LAST stands for every offset in that range, FIRST-LAST/STEP\n"
+    "                     for every STEP-th one from FIRST on (at most 1000 per range)\n"
     "  --header-cut K     cut after the first K bytes (0 to 4) of the header's CR LF CR LF\n"
     "  --cut-body N       send only the first N body bytes, then close\n"
     "  --reset-body N     after N body bytes (or the whole, shorter body) abort with a TCP reset\n"
@@ -194,12 +196,38 @@
   }
 }
 
+// The most offsets one --cuts range may stand for. At 60 ms each they already take a minute, and
+// without a limit a mistyped range could fill the memory.
+constexpr uint64_t kMaxRangeCuts = 1000;
+
+// Each part is one offset or a range, FIRST-LAST or FIRST-LAST/STEP, which is expanded here.
 // An offset of 0 is refused, and so is an empty part, because parse_number wants digits. The
 // offsets are returned in the order given, neither sorted nor freed of duplicates.
 std::vector<uint64_t> parse_cuts(const std::string& text) {
   std::vector<uint64_t> cuts;
-  for (const std::string& part : split_commas(text))
-    cuts.push_back(parse_number("--cuts", part, 1, UINT64_MAX));
+  for (const std::string& part : split_commas(text)) {
+    // A dash in front is a sign, not a range, and is left for parse_number to refuse.
+    const size_t dash = part.find('-', 1);
+    if (dash == std::string::npos) {
+      cuts.push_back(parse_number("--cuts", part, 1, UINT64_MAX));
+      continue;
+    }
+    const std::string name = "--cuts " + part;
+    const size_t slash = part.find('/', dash);
+    const uint64_t first = parse_number(name, part.substr(0, dash), 1, UINT64_MAX);
+    // With `first` as the minimum, a range that runs backwards is refused.
+    const uint64_t last =
+        parse_number(name, part.substr(dash + 1, slash - dash - 1), first, UINT64_MAX);
+    const uint64_t step =
+        slash == std::string::npos ? 1 : parse_number(name, part.substr(slash + 1), 1, UINT64_MAX);
+    const uint64_t steps = (last - first) / step;
+    if (steps >= kMaxRangeCuts) {
+      throw UsageError("invalid value for --cuts: '" + part + "' (expected at most " +
+                       std::to_string(kMaxRangeCuts) + " offsets in a range)");
+    }
+    // No sum goes beyond `last`, so none can wrap.
+    for (uint64_t i = 0; i <= steps; ++i) cuts.push_back(first + i * step);
+  }
   return cuts;
 }
 
